The search field can be emptied in one step only by pressing Escape, which also drops the focus. Nothing on screen hints at this, so someone working with the mouse has to delete the text by hand before searching again. Please show a small clear button, titled "Clear search", beside the box while the query has text, and hide it while the query is empty. Clicking it should empty both the box and the query and leave the focus in the box, ready for the next search. Escape should keep clearing and dropping the focus. Typing must not replace the box.

The search field already knows how to empty itself. The `on_escape` callback sets `query` to the empty string, adds one to `generation`, and runs a script that blurs the active element. The box is a child keyed `"q" + std::to_string(gen)`, so the new number makes a new box, and every box after the first starts with an empty `initial_value`. What is missing is a way to reach this from the screen, and a variant that keeps the user in the box.

The box is replaced rather than rewritten because the input is uncontrolled: it is seeded once and then the page owns its text. Setting `query` to the empty string alone would therefore leave the old text standing in the box while the parent filters by nothing. A clear button has to do the same pair of steps as Escape, so I want both to go through one piece of code. A local lambda, `start_over`, clears the query and bumps the generation.

The two paths differ only in focus. Escape means the user is done, so its script blurs whatever is active. A click on a clear button usually means the user wants to type something else, so the fresh box should take the focus. `UncontrolledInputProps` already has an `autofocus` field, and the input focuses itself after its first render when that is set. I can use that instead of writing another focus script, which would also have to wait until the new element exists in the page.

The field therefore has to remember, from the click to the next render, whether the new box should ask for focus. A plain cell, `refocus`, is enough. It is written just before `generation.set`, and that write is what causes the render that reads it. A second signal would work too, but it would add a subscription that brings nothing. Escape must write `false` explicitly, otherwise an Escape that follows an earlier click would bring the focus straight back.

Visibility is the part that changes how the field renders. At present the `query` signal is only peeked, so an edit does not by itself render the search field again. The button has to appear with the first character and go away with the last one, so the field must call `query.read()` and subscribe. This costs one render of a small component per edit, which seems acceptable, since the parent filters by the same signal and probably renders on each edit as well.

That subscription has a side effect on the seed. While `gen` is 0, `initial_value` is `query.peek()`, which would now be a different string on every render caused by typing. The box would not show it, because later initial values are ignored, but the props would compare unequal and the input would render again on every keystroke for no reason. I keep the text of the first render with `cx.once` and pass that instead. The callbacks come from `cx.callback` and keep their identity, so the input's props stay equal while the user types.

Take a query that holds "car" when the field first renders, and let the user type "t". With the present lines the query becomes "cart", the key stays "q0", and the only quick way to empty the field is Escape. With the new lines the query is also "cart" and the key is also "q0", the seed passed down is still "car", and the clear button stands beside the box because the query is not empty.

Now the user clicks the button. `start_over(true)` sets the query to "", stores `true` in `refocus`, and moves `generation` from 0 to 1. The next render uses the key "q1", an empty `initial_value` and `autofocus` set, so a fresh empty box appears with the focus in it, and the button is gone. If the user then types "dog" and presses Escape, the query is empty again, the key becomes "q2", and `autofocus` is false. That is the outcome Escape has today.

The button comes and goes between the box and the scope dropdown, so its place among the siblings matters. The box has a key and the dropdown has none. An unkeyed button could be confused with the dropdown when children are matched, and the dropdown might then be rebuilt and lose its open state. Giving the button the key "clear" avoids this, because keyed siblings are matched by key whatever unkeyed ones stand beside them.

The button is a real `button` element, so it can be reached and pressed from the keyboard. It gets `type="button"`, since a button without a type submits the form it stands in. The visible label is only a multiplication sign, so I give it a title and an `aria-label` with the same words. I put it in a small helper with internal linkage, because only this field needs it. Its class, `search-field-clear`, probably needs a rule in the stylesheet to match the rest of the field; that still has to be checked, but the button works without one.

The parent can also change the query without going through the box. If it sets text there, the button appears even though the box does not show that text, and a click still clears the query. If it sets the query to empty, the button goes away while the box keeps its old text, which is how an uncontrolled box behaves already. I base visibility on the query and not on the box's content, because the query is what the parent filters by.

A test should render the field with an empty query and find no clear button, send an input event and find one, and check that the input element is still the same one. It should then click the button and expect an empty query, a new empty input that has been asked to take the focus, and no button. A last case should press Escape after a clear and check that the new input does not ask for focus. Running the first case with scope options as well would confirm that the dropdown survives the button's arrival.

@@ -2,7 +2,8 @@
  * Provides a text box that is seeded once and then reports its edits through callbacks, and a
  * search field built on it. The box keeps the latest text in a shared cell, which its blur and key
  * handlers read. The search field writes edits to the caller's query signal and empties its box by
- * changing the child's key; an optional dropdown sets the scope signal.
+ * changing the child's key, on Escape or from a clear button that stands beside the box while the
+ * query has text; an optional dropdown sets the scope signal.
  */
 #include "ui/widgets/text_input.h"
 
@@ -17,6 +18,27 @@
 using rx::El;
 using rx::el;
 using rx::Event;
+
+namespace {
+
+// The small button that empties a search field. It holds no state: the field decides when to show
+// it and what a click does.
+El clear_button(const rx::Callback<void()>& on_clear) {
+  El button = el("button");
+  // Without a type, a button that stands in a form would submit it.
+  button.attr("type", "button")
+      .cls("search-field-clear")
+      .attr("title", "Clear search")
+      .attr("aria-label", "Clear search")
+      .text("\u00d7")
+      .on("click", [on_clear](Event&) { on_clear(); });
+  // The button comes and goes between its siblings. With a key of its own it is never matched
+  // with the unkeyed dropdown after it.
+  button.key("clear");
+  return button;
+}
+
+}  // namespace
 
 El UncontrolledInput(rx::Cx& cx, const UncontrolledInputProps& p) {
   // The seed is what the element was created with; later initial values
@@ -69,36 +91,53 @@
 }
 
 El SearchField(rx::Cx& cx, const SearchFieldProps& p) {
-  // Bumped by Escape: a new key makes a fresh, empty box.
+  // Bumped by Escape and by the clear button: a new key makes a fresh, empty box.
   rx::Signal<int> generation = cx.signal<int>(0);
+  // Whether the next box takes the focus when it appears. A plain cell is enough, since it is
+  // written just before the bump that renders the field again.
+  std::shared_ptr<bool> refocus = cx.cell<bool>(false);
   const int gen = generation.read();
   rx::Signal<std::string> query = p.query;
   rx::Signal<std::string> scope = p.scope;
   rx::Handle self = cx.handle();
 
   auto on_input = cx.callback<void(std::string)>([query](std::string text) { query.set(text); });
-  auto on_escape = cx.callback<void()>([query, generation, self] {
-    // Cleared by hand, since replacing the box is no edit by the user and raises no input event.
+  // Empties the query and the box together. The query is cleared by hand, since replacing the box
+  // is no edit by the user and raises no input event.
+  auto start_over = [query, generation, refocus](bool focus_next) {
     query.set("");
+    *refocus = focus_next;
     generation.set(generation.peek() + 1);
+  };
+  auto on_escape = cx.callback<void()>([start_over, self] {
+    start_over(false);
     self.run_script("document.activeElement && document.activeElement.blur();");
   });
+  // Unlike Escape, a click on the button keeps the user in the field, ready for the next search.
+  auto on_clear = cx.callback<void()>([start_over] { start_over(true); });
   auto on_scope = cx.callback<void(std::string)>([scope](std::string v) { scope.set(v); });
 
   UncontrolledInputProps input;
   input.cls = "search-field-input";
   input.placeholder = p.placeholder;
-  // Only the first box starts from the query; those made after Escape start empty.
-  input.initial_value = gen == 0 ? query.peek() : std::string();
+  // Only the first box starts from the query; later ones start empty. The text of the first render
+  // is kept, since the field renders on every edit and a seed that followed the query would make
+  // the box render each time as well.
+  const std::string& first_text = cx.once([&] { return query.peek(); });
+  input.initial_value = gen == 0 ? first_text : std::string();
+  // True only for a box made by the clear button.
+  input.autofocus = *refocus;
   input.on_input = on_input;
   input.on_escape = on_escape;
 
   El box = el("div").cls("search-field");
-  // The key goes from "q0" to "q1" on the first Escape. Typing leaves it unchanged, so edits do
-  // not replace the box.
+  // The key goes from "q0" to "q1" on the first Escape or clear. Typing leaves it unchanged, so
+  // edits do not replace the box.
   box.child(rx::component(UncontrolledInput, std::move(input), "UncontrolledInput")
                 .key("q" + std::to_string(gen)));
-  // Without scope options the field is the box alone and the scope signal is not read.
+  // Read and not peeked: the button has to come and go as the query gains and loses its text.
+  if (!query.read().empty()) box.child(clear_button(on_clear));
+  // Without scope options there is no dropdown and the scope signal is not read.
   if (!p.scope_options.empty()) {
     DropdownFlatProps dd;
     dd.value = scope.read();
